An information answer should be judged by its own data. Today, if the magic word or family in an answer does not parse as hex, the values from an earlier record stand in for them, and the previous device's record is accepted again. A family 1 record also leaves an earlier family 2 record's last two bytes in place, so the device can wrongly count as coder-only. Neither should happen.

`ReadInfoAnswer` writes into a `TDeviceInfo` that the caller passes in. The console passes `State.DeviceInfo`, so the object can outlive one answer. Whether it is cleared between two devices still has to be checked, but the function should not depend on that. `HexToBuffer` stops at the first pair that is not hex and leaves the rest of the buffer alone. The result of the 4-byte read is ignored, and `HasMagic()` then looks at `info.Bytes`, which may still hold the magic word and family of an earlier record.

Suppose `info` holds a family 2 record, starting A5 A5 02 00, and the next answer's data begin with "ZZ". Such a frame can pass the frame check, because that check covers the XOR and the head, not the data digits. Under the present lines nothing is stored, `HasMagic()` is still true, and the family 2 layout is chosen. The full copy stops at the same pair, so `ProductName()` and `InfoLines()` describe the earlier device. With the four bytes set to 0 before the read, `HasMagic()` is false and the verdict is `OlderLayout`, as it would be for a fresh `info`. If the data begin with "A5A5ZZ", the family becomes 0 instead of the leftover 2, and the verdict is `NotCompatible`.

The second leftover is at the other end of the record. A family 1 record is 48 bytes and `Bytes` has 50, so the full copy never touches bytes 48 and 49. Yet `kCoderOnlyByte` is 48 and is read for either family. If a family 2 record left 0x80 there, a family 1 record read afterwards keeps 0x80 and `IsCoderOnly` returns true; `RdsAudioMute` can then follow if the firmware is above 3.2.0.1. Zeroing everything from `layout->Size` to `kSize` makes that byte 0, just as it is when the same answer is read into a fresh record. For family 2 the size is already 50, so that step does nothing.

Calling `info.Clear()` at the start would be shorter, but it goes too far. The comment at the full copy says that bytes after a pair that does not parse keep their earlier contents, and an older-layout answer at present overwrites only the first four bytes. I keep both behaviours and zero just the two ranges that cause the wrong verdicts. Testing the result of the first `HexToBuffer` would also catch the bad pair, but it would need a branch of its own, whereas zeroed bytes lead into the existing `OlderLayout` and `NotCompatible` paths. A small helper serves both ranges.

One effect is noticeable to a caller: after an answer whose first pair is unreadable, `info` no longer has the magic word, so `Layout()` returns null. That already happens after any readable answer without the magic word. Tests should reuse one `info` across two answers: a family 2 record followed by data starting "ZZ", the same followed by "A5A5ZZ", and a family 2 record with 0x80 in byte 48 followed by a family 1 record, expecting `IsCoderOnly` to be false. A record cut off after its first 20 bytes should still keep the later bytes within its layout.

@@ -26,6 +26,14 @@
 
 QString VersionText(const quint8* v) {
   return QString::asprintf("%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+}
+
+// The magic word and the 16-bit family at the start of a record.
+constexpr int kRecordHeadSize = 4;
+
+// Sets the record bytes from offset `first` up to, not including, `end` to 0.
+void ZeroRecordBytes(TDeviceInfo& info, int first, int end) {
+  for (int i = first; i < end; ++i) info.Bytes[i] = 0;
 }
 
 QStringList OlderLayoutLines(const QByteArray& frameText) {
@@ -142,8 +150,11 @@
 
 TInfoVerdict ReadInfoAnswer(const QByteArray& frameText, TDeviceInfo& info, QByteArray& thisProdName) {
   TInfoVerdict verdict;
-  // Four bytes suffice for the magic test; the full copy below overwrites them.
-  HexToBuffer(frameText, kAnswerDataPos, info.Bytes.data(), 4);
+  // Four bytes suffice for the magic test and the family; the full copy below overwrites them.
+  // They are zeroed first because the read stops at a pair that does not parse: the magic word or
+  // family of an earlier record must not stand in for those of this answer.
+  ZeroRecordBytes(info, 0, kRecordHeadSize);
+  HexToBuffer(frameText, kAnswerDataPos, info.Bytes.data(), kRecordHeadSize);
   if (!info.HasMagic()) {
     verdict.kind = TInfoVerdict::Kind::OlderLayout;
     verdict.Lines = OlderLayoutLines(frameText);
@@ -154,8 +165,11 @@
     verdict.kind = TInfoVerdict::Kind::NotCompatible;
     return verdict;
   }
-  // Bytes after a pair that does not parse keep their earlier contents.
+  // Bytes of the layout after a pair that does not parse keep their earlier contents.
   HexToBuffer(frameText, kAnswerDataPos, info.Bytes.data(), layout->Size);
+  // A family 1 record ends before kCoderOnlyByte, which is read for either family. The bytes past
+  // the record are zeroed so that they do not carry the flags of an earlier family 2 record.
+  ZeroRecordBytes(info, layout->Size, TDeviceInfo::kSize);
   thisProdName = info.ProductName();
   verdict.Lines = info.InfoLines();
 
